A pickup of more than one beat cannot be followed on the banner. SendExpectsPickupBeat accepts a value and shows it, but the first conducted beat clears the banner whatever the value was. Announcing 2 should show 2, then 1, then 0 as the conductor beats, and clear on the beat after that, so that the conductor can see how much of the pickup is still to come. A pickup announced with 0 must behave as it does today. Leaving conductor mode or a seek by the user should give up the rest of a running count.

SendExpectsPickupBeat takes an int and passes it to the GUI as the value of the "PickupBeat" status, so its signature promises a number of beats. Under the lock, however, it sets pickupCountdown to 0 whatever the value is. The number reaches the screen and is then forgotten, and that lost value is the cause of the problem.

ProcessConductorPulse is the other half. It decrements pickupCountdown and ends the pickup as soon as the result is below 0. Because the announcement leaves the countdown at 0, the first pulse takes it to -1, sets expectsPickupBeat to false and clears the banner. The condition could count several beats, but it never starts from anything other than 0. Even with a larger start it would count silently, because the only message it sends is the final clear.

Take an announcement with 2. Today the banner shows 2, the first beat clears it, and GetExpectsPickupBeat answers false from then on. With the new code the countdown starts at 2. The first beat leaves 1 and shows 1, the second leaves 0 and shows 0, and the third clears the banner. The pickup counts as expected until that third beat.

Now take an announcement with 0, which is what the player sends today. The countdown starts at 0, the first beat finds nothing left to count, and the banner is cleared at once. This matches the present result, so I keep the existing meaning of the number: it is how many beats come after the next one. Reading it as the total number of beats would make 0 and 1 mean the same thing, and it would go against the comparison that the pulse handler already uses.

I store the value as std::max(value, 0). A negative announcement makes no sense as a count, and today it ends on the first beat like any other. With the clamp it still does, and the number sent to the GUI is the one the caller gave, as before. The clamp also means that the countdown is never negative, so the step can test for a value above 0 before it decrements.

The step itself has three outcomes: no pickup is expected, beats are still to come, or this was the last one. A single bool such as the present cleared cannot express that. I therefore put the decision into a small file-local function, TakePickupBeat, which returns a PickupStep and works on the two members by reference. Keeping it local means that the class declaration does not change. The status text moves into ShowPickupBeat, because the announcement, the pulse and the user seek all send it now, and the same string should not be written three times.

The locking follows the pattern that these methods already use. ProcessConductorPulse takes the step and copies pickupCountdown into beatsToCome inside one lock scope, and it talks to the GUI only after the lock is released. Reading the member after the release would be wrong, since another thread could announce a new pickup in between and the banner would show a number that does not belong to this beat. Sending while the lock is held would be simpler, but it would let GUI code run under showControlLock, which this class avoids.

A count that lives for several beats can be interrupted, which a count of 0 never could in a visible way. The first case is leaving conductor mode. SetConductorMode(false) already clears the banner but deliberately leaves expectsPickupBeat alone. If the countdown survived, a later return to conductor mode could continue an old count at 1 after the banner had been emptied. I reset pickupCountdown to 0 there and leave the flag as it is, so the next pulse ends the pickup just as it does today. Turning conductor mode on leaves the countdown alone, so an announcement made before that call keeps its number.

The second case is a seek by the user. The count was announced for the place playback was about to start from, and it says nothing about the place the user has moved to. ReceivedSeekFromUser already discards one piece of state that belongs to the old position, so dropping the count there fits. I do not end the pickup itself, since the conductor still has to give a beat. The banner falls back to 0, the same announcement that the player makes for an ordinary single pickup beat. The GUI gets this message only if there was a count above 0, so with today's announcements a user seek sends nothing new.

I considered letting the caller drive the count by announcing again on every beat. The header describes the status pulse as sent on each conducted beat while the clock is armed, and this class already listens to it, so a second counter in the player would duplicate state that pickupCountdown is plainly meant to hold. I also considered working out the number from the meter at the start tick. That would change what the banner shows for existing songs without anyone asking for it, so the number stays the caller's choice.

One interaction with the rest of the banner matters. A flow label, for instance a repeat's pass, may be sent while a count is running, and the next beat then puts the count back on top. When the pickup ends, SendClearPickupBeat is documented to send the current flow status again, so the label comes back after the last beat. I therefore need no extra handling for it, only the same clear call as today.

Tests should pin the whole sequence for an announcement with 2: the status values 2, 1 and 0, then the clear, with GetExpectsPickupBeat true until the third pulse and false after it. An announcement with 0 should still end on the first pulse. Two further cases start with 2 and one pulse. After SetConductorMode(false), one more pulse must end the pickup. After ReceivedSeekFromUser the GUI must receive 0, and again one more pulse must end it. Finally, a user seek with no count running should send no pickup status at all.

@@ -5,7 +5,8 @@
  * then calls FillMidiBuffer again and again; each call advances the position through AdvanceClock,
  * enqueues events and records the buffer's tick for caesura stops. The recursive showControlLock
  * guards the shared position and mode flags, and nested calls may take it again. Calls into the
- * clock, the GUI and callbacks are made after it is released.
+ * clock, the GUI and callbacks are made after it is released. A pickup of several beats counts
+ * down on the GUI's banner, one step per conducted beat.
  */
 #include <mivo_midi_app_core/MidiShowControl.h>
 
@@ -23,6 +24,33 @@
 namespace {
 
 using UniqueLock = std::unique_lock<std::recursive_mutex>;
+
+// What a conducted beat does to the pickup-beat banner.
+enum class PickupStep {
+    None, // no pickup beat is expected: the banner stays as it is
+    Count, // more beats are to come: the banner shows the new count
+    Clear, // this was the last one: the banner goes
+};
+
+// Takes one conducted beat off the pickup. `countdown` is the number of beats to come after the
+// next one, so a pickup announced with 2 ends on the third beat.
+PickupStep TakePickupBeat(bool& expected, int& countdown)
+{
+    if (!expected) {
+        return PickupStep::None;
+    }
+    if (countdown > 0) {
+        --countdown;
+        return PickupStep::Count;
+    }
+    expected = false;
+    return PickupStep::Clear;
+}
+
+void ShowPickupBeat(int beatsToCome)
+{
+    notify::guiDispatcher.SendStatusFlowControl("PickupBeat", beatsToCome);
+}
 
 } // namespace
 
@@ -502,9 +530,13 @@
     {
         std::lock_guard lock(showControlLock);
         conductorMode = on;
-    }
-    // Leaving conductor mode clears the pickup-beat banner; expectsPickupBeat itself is left
-    // unchanged.
+        if (!on) {
+            // An old count must not go on when conductor mode is entered again.
+            pickupCountdown = 0;
+        }
+    }
+    // Leaving conductor mode clears the pickup-beat banner along with the count; expectsPickupBeat
+    // itself is left unchanged.
     if (!on) {
         SendClearPickupBeat();
     }
@@ -521,9 +553,11 @@
     {
         std::lock_guard lock(showControlLock);
         expectsPickupBeat = true;
-        pickupCountdown = 0;
-    }
-    notify::guiDispatcher.SendStatusFlowControl("PickupBeat", value);
+        // `value` beats come after the next one; ProcessConductorPulse counts them down. With 0
+        // the next beat ends the pickup, and a negative value counts as 0.
+        pickupCountdown = std::max(value, 0);
+    }
+    ShowPickupBeat(value);
 }
 
 void MidiShowControl::ClearExpectsPickupBeat()
@@ -566,18 +600,19 @@
 
 void MidiShowControl::ProcessConductorPulse()
 {
-    bool cleared = false;
-    {
-        std::lock_guard lock(showControlLock);
-        // With the countdown at 0, as both pickup setters leave it, the first pulse takes it to -1
-        // and clears the banner. Nothing happens while no pickup beat is expected.
-        if (expectsPickupBeat && --pickupCountdown < 0) {
-            expectsPickupBeat = false;
-            pickupCountdown = 0;
-            cleared = true;
-        }
-    }
-    if (cleared) {
+    PickupStep step = PickupStep::None;
+    int beatsToCome = 0;
+    {
+        std::lock_guard lock(showControlLock);
+        // The count is copied with the step, so the banner shows the number that belongs to this
+        // beat even if a new pickup is announced right after the release.
+        step = TakePickupBeat(expectsPickupBeat, pickupCountdown);
+        beatsToCome = pickupCountdown;
+    }
+    // Nothing is sent while no pickup beat is expected.
+    if (step == PickupStep::Count) {
+        ShowPickupBeat(beatsToCome);
+    } else if (step == PickupStep::Clear) {
         SendClearPickupBeat();
     }
 }
@@ -669,9 +704,19 @@
 
 void MidiShowControl::ReceivedSeekFromUser()
 {
-    std::lock_guard lock(showControlLock);
-    // A user seek drops any autopilot hit not yet reported.
-    hitCaesuraInAutoPilot = false;
+    bool countDropped = false;
+    {
+        std::lock_guard lock(showControlLock);
+        // A user seek drops any autopilot hit not yet reported.
+        hitCaesuraInAutoPilot = false;
+        // A pickup count belongs to the position it was announced for: after the seek a single
+        // beat is expected again.
+        countDropped = pickupCountdown > 0;
+        pickupCountdown = 0;
+    }
+    if (countDropped) {
+        ShowPickupBeat(0);
+    }
 }
 
 // --- Seek and jumps ---
